Adding or moving a selector on the settings page means changing five parallel arrays in step, plus an if/else chain for the values and the handle lists in `refresh`, `on_timer` and `fields`. A slip in one of them compiles and shows up as a wrong title, a wrong range or a selector that stays asleep. I want each selector described in one place, and the whole page to follow that description. Its highest index should follow from the choices it offers. The page must look and behave as it does today, including creation order and harness field names.

The settings page describes its five selectors by position. `rest_y`, `title_texts` and `max_indices` sit at namespace scope, `current` and `slots` sit in `on_create`, and all five arrays share the selector's type as their index. The comment above `rest_y` admits the cost: a new or moved row must change in all five. Nothing in the language checks that rule, because each array is valid by itself.

The comment also undercounts. The values come from an if/else chain on `type` whose last branch hands out percentages, and `refresh` builds its own `sels` array in type order. `on_timer`, `fields` and the `init_arrows` loop each list the five handles again. A sixth selector would therefore touch about ten spots, and the literal 5 in two loops is among them.

The failures are quiet ones. If a new selector is missing from the `on_timer` list, it never gets `resume()` and `disabled = 0` there, so it is drawn wrongly or ignores taps once the page has settled. If it is missing from the value chain, it falls into the final else and shows 0% to 100%. If `max_indices` disagrees with the value list, `index` can step past the last string or never reach it. None of these stops the build.

The remedy I want is one row per selector that holds everything the page needs: its type, its harness field name, which handle it fills, its rest height, its title's text id, where its values come from and how its starting index is read from the state. Every method then loops over the rows. The order of the rows replaces the shared index, so no number has to agree between separate arrays.

The handle is the one awkward part, because `video_options` and the other four are separate public members that `menu_settings.h` declares. Turning them into an array would change that header, and other code may use the names. A pointer to member solves this without touching the class: a row stores `&menu_settings::video_options`, and a method reaches the handle with `this->*row.slot`. Since the members are public, a table in the unnamed namespace may name them.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but it would not catch two swapped entries, and it would do nothing for the value chain or the handle lists. A row with typed fields removes the possibility of misalignment, which is the actual problem.

The highest index does not belong in the row at all. It is always one less than the number of values, so I compute it from `sel.value.size()` right after the values are set. The percentage loop runs from 0 to 10 and gives eleven strings, so the result is 10. The quality names cover four text ids, so the result is 3. The two speed units give 1 and the three language names give 2. These are exactly the figures in `max_indices` today.

The values need a common signature so that a row can hold a plain function pointer. `quality_names` already takes the world, so `percentages` takes it too and ignores it. The speed units move out of the if/else chain into a constant beside `language_names`, and small captureless lambdas return those two lists. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and does not depend on initialisation order. The language list itself is only read when a page is created.

The starting index is also a function pointer, taking the state record. I give those lambdas an explicit `int` return type, because the conversion to a function pointer demands an exact match, while the present `current` array accepts anything that converts to `int` without narrowing. The speed unit keeps its rule: "mph" gives 0 and any other text gives 1.

On `refresh` I have a choice. Calling the value function for every row would be shorter and would yield the same strings, but it would replace the value lists of selectors that do not depend on the language. A tap applies its setting at once, and a language change probably leads to `refresh` while the language selector is still in the middle of its own step. Swapping its vector at that moment is a risk with no gain. So a row says whether its values are translated, and only the video quality row says yes, which matches the present special case for `video_options`.

Take a state with `s.music` at 7. Today type 1 gives `current[1]` = 7, `max_indices[1]` = 10, `rest_y[1]` = 295 and the else branch's percentages, so the selector stands on "70%". With the rows, the music row reads `s.music` and gets 7, its eleven percentages give 10, and its height is 295. The result is the same, but all of it comes from one row. For `s.speed_m` equal to "km/h", both forms give index 1 out of a highest index of 1, with "km/h" as the value.

Order matters in two ways. The selectors are created in a loop, and instance ids follow creation, so the rows must stand in today's order: video, music, effects, speed unit, language. `fields` writes its entries in the order visited, and that is the same sequence, so the harness output keeps both its names and its order. I put a comment above the table saying that row order carries this meaning.

The null handling stays as it is. `refresh` and `on_timer` skip a handle whose selector is gone, while the `init_arrows` loop in `on_create` goes straight through the handle, because the loop above has just filled all of them. `controls_button` is a different kind with a different caption field, so it remains outside the table and keeps its own code. I also leave it out of `fields`, since showing it there would change what the harness prints.

A test should create the page with known state and check, per selector, the type, the index, the value list and a highest index of 3, 10, 10, 1 and 2. It should then change the language and call `refresh` by name, expecting new titles and quality names but untouched percentages, units and language names. Removing one selector before `refresh` and before the settle timer pins the skipping of dead handles. Finally, reading the fields should still give the five handle names in their present order.

@@ -1,7 +1,7 @@
 /*
  * Builds the five selectors and the controls button of the settings page, and keeps their captions
- * in the current language. on_create sets the selectors up from tables indexed by type and stores
- * handles that the later methods go through. refresh writes the captions, both at creation and
+ * in the current language. One table describes the selectors, a row each: on_create makes them from
+ * it and the later methods reach them through it. refresh writes the captions, both at creation and
  * when called by name, and on_timer makes the controls usable once the page has settled.
  */
 #include "pages/menu_settings.h"
@@ -24,16 +24,10 @@
 
 // The language names read the same in every language.
 const std::vector<std::string> language_names = {"ENGLISH", "ITALIANO", "ESPAÑOL"};
-// This table, title_texts, max_indices and the two arrays in on_create share one index, the
-// selector's type. A new or moved row must change in all five.
-constexpr int rest_y[] = {180, 295, 410, 525, 640};
-constexpr int title_texts[] = {text::video_quality, text::music_volume, text::sound_volume, text::speedometer,
-                               text::language};
-// The highest index, not the number of choices: 10 goes with the eleven values from 0% to 100%,
-// and 1 with the two speed units.
-constexpr int max_indices[] = {3, 10, 10, 1, 2};
+// So do the speed units. The speed unit's row below picks its starting index by this order.
+const std::vector<std::string> speed_units = {"mph", "km/h"};
 
-std::vector<std::string> percentages() {
+std::vector<std::string> percentages(engine::World&) {
   std::vector<std::string> out;
   for (int k = 0; k <= 10; ++k) out.push_back(std::to_string(k * 10) + "%");
   return out;
@@ -45,28 +39,50 @@
   return out;
 }
 
+// Everything the page knows of one selector.
+struct selector_row {
+  int type;           // a ui_scrollbar_text_h::type_id
+  const char* field;  // the handle's name in the harness
+  engine::Handle<ui_scrollbar_text_h> menu_settings::*slot;
+  int rest_y;
+  int title;  // a text id
+  std::vector<std::string> (*values)(engine::World&);
+  bool translated;  // the values depend on the language, so refresh reads them again
+  int (*current)(const global_state&);  // the starting index into the values
+};
+
+// The order of the rows is the order of creation (and so of the instance ids) and of the fields.
+constexpr selector_row selectors[] = {
+    {ui_scrollbar_text_h::video_quality, "video_options", &menu_settings::video_options, 180, text::video_quality,
+     quality_names, true, [](const global_state& s) -> int { return s.vquality; }},
+    {ui_scrollbar_text_h::music_volume, "music_options", &menu_settings::music_options, 295, text::music_volume,
+     percentages, false, [](const global_state& s) -> int { return s.music; }},
+    {ui_scrollbar_text_h::effects_volume, "audio_options", &menu_settings::audio_options, 410, text::sound_volume,
+     percentages, false, [](const global_state& s) -> int { return s.soundfx; }},
+    // Any speed unit other than "mph" selects index 1, "km/h".
+    {ui_scrollbar_text_h::speed_unit, "bgs_options", &menu_settings::bgs_options, 525, text::speedometer,
+     [](engine::World&) { return speed_units; }, false,
+     [](const global_state& s) -> int { return s.speed_m == "mph" ? 0 : 1; }},
+    {ui_scrollbar_text_h::language_choice, "lang_options", &menu_settings::lang_options, 640, text::language,
+     [](engine::World&) { return language_names; }, false,
+     [](const global_state& s) -> int { return language_index(s.language); }},
+};
+
 }  // namespace
 
 void menu_settings::on_create() {
   menu_father::on_create();
   auto& w = world();
   const auto& s = state(w);
-  // The starting choices, in type order. Any speed unit other than "mph" selects index 1, which is
-  // "km/h" in the value list below.
-  const int current[] = {s.vquality, s.music, s.soundfx, s.speed_m == "mph" ? 0 : 1, language_index(s.language)};
-  engine::Handle<ui_scrollbar_text_h>* slots[] = {&video_options, &music_options, &audio_options, &bgs_options,
-                                                  &lang_options};
-  for (int type = 0; type < 5; ++type) {
+  for (const auto& row : selectors) {
     auto& sel = w.create<ui_scrollbar_text_h>(w.view_width() - 304, 0);
-    sel.type = type;
-    sel.max_index = max_indices[type];
-    sel.index = current[type];
-    if (type == ui_scrollbar_text_h::video_quality) sel.value = quality_names(w);
-    else if (type == ui_scrollbar_text_h::speed_unit) sel.value = {"mph", "km/h"};
-    else if (type == ui_scrollbar_text_h::language_choice) sel.value = language_names;
-    else sel.value = percentages();
-    add_object(sel, rest_y[type], [](double W) { return W - 304; });
-    *slots[type] = &sel;
+    sel.type = row.type;
+    sel.value = row.values(w);
+    // The highest index, not the number of choices.
+    sel.max_index = static_cast<int>(sel.value.size()) - 1;
+    sel.index = row.current(s);
+    add_object(sel, row.rest_y, [](double W) { return W - 304; });
+    this->*row.slot = &sel;
   }
   auto& controls = w.create<button_med_controls>(w.view_width() - 128, offset + 59);
   controls_button = &controls;
@@ -74,19 +90,18 @@
   refresh();
   // The handles were all filled in the loop above, so they are used here without a null check,
   // unlike in refresh and on_timer.
-  for (auto* sel : {video_options.get(), music_options.get(), audio_options.get(), bgs_options.get(), lang_options.get()})
-    sel->init_arrows();
+  for (const auto& row : selectors) (this->*row.slot)->init_arrows();
 }
 
 // Reads the texts again through strings(). Percentages, speed units and language names are left
 // alone because they do not depend on the language. Controls that no longer exist are skipped.
 void menu_settings::refresh() {
   auto& w = world();
-  ui_scrollbar_text_h* sels[] = {video_options.get(), music_options.get(), audio_options.get(), bgs_options.get(),
-                                 lang_options.get()};
-  for (int type = 0; type < 5; ++type)
-    if (sels[type]) sels[type]->title = strings(w, title_texts[type]);
-  if (auto* v = video_options.get()) v->value = quality_names(w);
+  for (const auto& row : selectors)
+    if (auto* sel = (this->*row.slot).get()) {
+      sel->title = strings(w, row.title);
+      if (row.translated) sel->value = row.values(w);
+    }
   // The page's BACK button would otherwise keep the language it was created in.
   if (auto* b = back_button.get()) b->string_back = strings(w, text::back);
   if (auto* b = controls_button.get()) b->label = strings(w, text::controls);
@@ -98,8 +113,8 @@
   // The base class handles the timer first. A page already leaving must not have its controls
   // woken again, so settling counts only while it stays.
   if (n != settle || leaving()) return;
-  for (auto* sel : {video_options.get(), music_options.get(), audio_options.get(), bgs_options.get(), lang_options.get()})
-    if (sel) {
+  for (const auto& row : selectors)
+    if (auto* sel = (this->*row.slot).get()) {
       sel->resume();
       sel->disabled = 0;
     }
@@ -113,11 +128,7 @@
 
 void menu_settings::fields(engine::Fields& f) {
   menu_father::fields(f);
-  engine::visit(f, "video_options", video_options);
-  engine::visit(f, "music_options", music_options);
-  engine::visit(f, "audio_options", audio_options);
-  engine::visit(f, "bgs_options", bgs_options);
-  engine::visit(f, "lang_options", lang_options);
+  for (const auto& row : selectors) engine::visit(f, row.field, this->*row.slot);
 }
 
 bool menu_settings::call_handler(const std::string& name) {
